The frame tests check the checksum only through the text of whole built frames, and call FrameChecksum nowhere directly. Have them pin its value for the existing cases, an empty payload, a six-byte MAC reply and a shorter payload length, so it can safely be optimised later.

BuildsTheExactBytes compares the hex text of a whole frame with c.wire and then checks its size. The checksum is covered only as two digits inside that text. FrameChecksum is a public function with its own contract, the XOR of the code and every payload byte, and it probably runs for each frame built or received. A faster loop there could get a length wrong, and the tests should state directly which value is right.

For the table cases I compare FrameChecksum with the two characters that the frame carries. They sit before CR and LF, so they run from frame.end() - 4 to frame.end() - 2. Those iterators are valid only if the frame is long enough, so the size check has to become an ASSERT_EQ. Hex already turns one byte into two upper-case digits, which is the form on the wire, so I need no second formatter. A checksum column in FrameCase would only repeat what c.wire already says.

Agreement between the two functions is not enough when they probably share code, so a separate test uses literal results. With a null pointer and length 0, CMD_QUERY_MAC must give its own code, 0x14. With the six bytes 02 11 22 33 44 55, the payload combines to 0x13, and with the code this gives 0x07. The same array with length 5 must give 0x52, which catches a loop that reads past payloadLength. A MAC reply is a useful input because its six bytes are not a multiple of four, where a loop working on whole words could go wrong.

For a frame with code 0x01 and payload C0 A8 01 0A, the present lines check the text and the size of 11. The new lines also require FrameChecksum to return 0x62, matching the characters "62" in the frame. The text comparison stays as it is, and the size check becomes stricter only in that a failure ends the test.

@@ -38,7 +38,11 @@
   EXPECT_EQ(Hex(frame), c.wire);
   // The overhead is the 7 bytes around the payload: start, code, star, two checksum digits, CR and
   // LF.
-  EXPECT_EQ(frame.size(), c.payload.size() + protocol::FRAME_OVERHEAD);
+  // An ASSERT, because the iterators below rely on the length.
+  ASSERT_EQ(frame.size(), c.payload.size() + protocol::FRAME_OVERHEAD);
+  // The two characters before CR and LF are the checksum that FrameChecksum gives on its own.
+  const std::uint8_t checksum = protocol::FrameChecksum(c.code, c.payload.data(), static_cast<int>(c.payload.size()));
+  EXPECT_EQ(std::string(frame.end() - 4, frame.end() - 2), Hex({checksum}));
 }
 
 // The checksum in these rows is the exclusive or of code and payload, without the start byte or
@@ -66,6 +70,16 @@
         FrameCase{"UpperCaseDigits", 0xAB, {}, "24 AB 2A 41 42 0D 0A"}),
     [](const ::testing::TestParamInfo<FrameCase>& tc) { return std::string(tc.param.name); });
 
+TEST(FrameTest, ChecksumCoversTheCodeAndExactlyThePayloadLength) {
+  // Without a payload the code itself is left.
+  EXPECT_EQ(protocol::FrameChecksum(protocol::CMD_QUERY_MAC, nullptr, 0), 0x14);
+  // The payload of a MAC reply: its six bytes combine to 13, and 14 ^ 13 is 07.
+  const std::vector<std::uint8_t> mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(protocol::FrameChecksum(protocol::CMD_QUERY_MAC, mac.data(), protocol::MAC_LENGTH), 0x07);
+  // One byte less leaves the 55 out: the first five combine to 46, and 14 ^ 46 is 52.
+  EXPECT_EQ(protocol::FrameChecksum(protocol::CMD_QUERY_MAC, mac.data(), protocol::MAC_LENGTH - 1), 0x52);
+}
+
 TEST(FrameTest, FactoryResetIsThirtyBytesOfOffsetFiller) {
   const auto payload = protocol::FactoryResetPayload();
   const auto frame = protocol::BuildCommandFrame(protocol::CMD_FACTORY_RESET, payload.data(), static_cast<int>(payload.size()));
